In the raw dump, the code that lays out a track's digits handles the verbose and the plain form in two nearly identical loops. The line length is also tied to the digits per byte by literals that must agree by hand. Both forms should share one description of the layout, so that a change to it cannot reach just one of them. The dump's output must stay the same, byte for byte.

For each track, `mfm_dump` prints a heading, builds the text in `dump_text` and writes it in one block. The two forms differ in a single fact: a stream byte gives 8 digits from `dump_digits.cells` when `mfm_verbose` is set, and 4 digits from `dump_digits.bits` otherwise. The present code spells that fact out several times. `per_line` is 8 or 16, the inner loop exists twice with a step of 8 or 4, and each `memcpy` repeats the same number as its size. These literals agree only because the product of digits per byte and bytes per line is 64 in both forms, and nothing in the code enforces that. `mfm_verbose` is also tested once for every track and again for every line, although it selects a form for the whole dump.

The second dimension of each digit table already holds the number of digits per byte, so I take it from there. A function template, `dump_lines`, receives the table by reference, deduces `N` from it and derives the stream bytes per line as `64 / N`. It lays out the lines and the closing empty line, and returns the end of the text. `mfm_dump` then only chooses the table and writes the result.

A plain function with a run-time width would remove the duplication too, but the caller would have to pass a number that the table's type already states, and the two could disagree. It would also turn the fixed-size `memcpy` calls into calls of variable size. With the template, the size stays a compile-time constant in each instance, so the inner copy probably compiles to the same small load and store as now. I leave the two tables as they are, since they hold different digits and not only different widths.

The case to watch is a track whose length is not a whole number of lines. Take `nbytes` equal to 20. In the plain form, the present code writes 16 bytes as 64 digits and a newline, then 4 bytes as 16 digits and a newline, then the empty line, which makes 83 characters. In the verbose form it writes lines of 8, 8 and 4 bytes, which makes 164 characters. With `N` equal to 4 and 8, `dump_lines` uses 16 and 8 bytes per line and the same clamp on the last line, so it gives the same 83 and 164 characters. If `nbytes` is 0, both versions write just the empty line.

The signature of `mfm_dump` stays, so the command line, the benchmark and the fuzz target call it as before. A test should compare the dump text in both forms, with `mfm_verbose` at 0 and at 1, for a native track of 12,800 bytes. That gives 800 plain lines or 1,600 verbose ones, plus the empty line. A second case should use a track that ends in a short line, because that is where a wrong bytes-per-line value would show first.

@@ -175,6 +175,23 @@
 
 static constexpr dump_digits_t dump_digits = make_dump_digits();
 
+// The text of a track: the table's N digits for every stream byte, 64 to a
+// line, and the closing empty line. Returns the end of the text.
+template <int N>
+static char *dump_lines(char *out, const char (&digits)[256][N],
+                        const unsigned char *track, int nbytes)
+{
+    constexpr int PER_LINE = 64 / N;  // stream bytes
+    for (int i = 0; i < nbytes; i += PER_LINE) {
+        int n = nbytes - i < PER_LINE ? nbytes - i : PER_LINE;
+        for (int j = 0; j < n; j++, out += N)
+            memcpy(out, digits[track[i + j]], N);
+        *out++ = '\n';
+    }
+    *out++ = '\n';
+    return out;
+}
+
 // The dump reads every track from its first cell without shifting the
 // pairing, so each stream byte gives 8 cells or 4 whole data bits: a track
 // is the reader's block and its text one block write. Past the end of the
@@ -189,20 +206,8 @@
         const unsigned char *track = reader.cells;
         int nbytes = reader.ncells / 8;
         fprintf(mfm_err, "Track %d/%d:\n", t >> 1, t & 1);
-        char *out = dump_text;
-        int per_line = mfm_verbose ? 8 : 16;  // stream bytes of 64 cells, or of 64 data bits
-        for (int i = 0; i < nbytes; i += per_line) {
-            int n = nbytes - i < per_line ? nbytes - i : per_line;
-            if (mfm_verbose) {
-                for (int j = 0; j < n; j++, out += 8)
-                    memcpy(out, dump_digits.cells[track[i + j]], 8);
-            } else {
-                for (int j = 0; j < n; j++, out += 4)
-                    memcpy(out, dump_digits.bits[track[i + j]], 4);
-            }
-            *out++ = '\n';
-        }
-        *out++ = '\n';
-        fwrite(dump_text, 1, (size_t)(out - dump_text), mfm_err);
-    }
-}
+        const char *end = mfm_verbose ? dump_lines(dump_text, dump_digits.cells, track, nbytes)
+                                      : dump_lines(dump_text, dump_digits.bits, track, nbytes);
+        fwrite(dump_text, 1, (size_t)(end - dump_text), mfm_err);
+    }
+}
